The score bar's mode and level lists look the same whether or not the document has a score for an entry. Choosing a missing combination creates a score, so users can add empty charts by accident. Show existing scores in bold whenever the bar is filled.

At present Fill() adds a level for any difficulty that FindLevel() does not match, then calls ShowCurrentScore() and finishes. The items carry only their text, so an entry that opens an existing chart cannot be told from one that makes a new chart. This matters because choosing a combination the document lacks creates that score. A user who only wants to look through the charts can therefore leave an empty one behind.

I mark the entries at the end of Fill(), once ShowCurrentScore() has run, because each mark depends on what the other list shows. A mode is looked up with the level on display, and a level with the mode on display. The lookup is scores().Find() with the item's own text, probably the same question the switch itself asks. Matching through FindLevel() would be looser: it accepts prefixes, so a score called "MAN" would make "MANIAC" look present. Bold through Qt::FontRole leaves the item texts alone, which matters because those texts serve as difficulty names. A suffix or an asterisk would alter them.

Take a document with one score, SINGLE "BASIC". Today SINGLE, DOUBLE and COUPLE are drawn alike, and so are BASIC and ANOTHER. With the marks, SINGLE and BASIC are bold, while DOUBLE, COUPLE and ANOTHER keep the list's normal font. If a DOUBLE "BASIC" score is added and the bar is filled again with BASIC on display, DOUBLE becomes bold too.

With a null document nothing is found, so each entry gets an empty QVariant, and marks from a previous document do not linger on the mode list. I block m_mode's signals while its items change; m_level has just been refilled, so its signals are probably blocked already. Marks are renewed only by Fill(), so I still have to check that code deleting a score leads to a refill. A test should pin down the font data for the one-score document, after a second score is added and the bar refilled, and after Fill(nullptr), with the item texts unchanged in each case.

@@ -12,6 +12,7 @@
 #include "qtcommon/QtText.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -88,6 +89,24 @@
                 m_level->addItem(name);
         }
     ShowCurrentScore();
+
+    // Bold entries open a score the document has, given what the other list shows; choosing a
+    // plain one creates the score.
+    const auto mark = [this](QComboBox* list, int item, int style, const QString& level) {
+        QVariant marking;
+        if (m_document
+            && m_document->scores().Find(static_cast<Style>(style), ToStdString(level))) {
+            QFont bold = list->font();
+            bold.setBold(true);
+            marking = bold;
+        }
+        list->setItemData(item, marking, Qt::FontRole);
+    };
+    const QSignalBlocker modeBlocker(m_mode);
+    for (int style = 0; style < m_mode->count(); ++style)
+        mark(m_mode, style, style, m_level->currentText());
+    for (int i = 0; i < m_level->count(); ++i)
+        mark(m_level, i, m_mode->currentIndex(), m_level->itemText(i));
 }
 
 void CScoreBar::SetSwitchingEnabled(bool enabled)
